DecodeUSB's endpoint and address filters can keep a single number or, with 999, accept everything. There is no way to drop one busy device or endpoint from the records and keep the rest, and a negative filter currently matches nothing. Let a negative filter -1 - n (~n in C) hide number n and show the others, so that -1 hides number 0. It should work for both filters, separately or together. SOF lines belong to no device, so a hiding filter must not suppress them when they are requested. Non-negative filters must behave exactly as today.

Shown compares each filter with the address or endpoint stored in address_ and endpoint_. A filter passes when it equals kAny, which is 999, or when it equals the stored number. The only choices are therefore everything or exactly one number. On a bus where one device is polled constantly, the usual wish is the opposite: hide that device and read the others. Today that takes one run per remaining address, and the transactions then no longer appear in bus order in one record.

The arguments already have room for this. DecodeUSB receives both filters as int32_t and casts them to uint32_t when it fills UsbOptions. A negative argument becomes a huge unsigned value that no address or endpoint reaches, and it is not 999 either. Take addressFilter -4: the cast gives 4294967292, so a token for address 5 fails the comparison, and so does one for address 3. With the new meaning, -4 is ~3, so address 5 passes and address 3 does not.

I use the complement and not plain negation because number 0 has to be expressible. Address 0 is the one a device answers on before it gets its own, and endpoint 0 is the control endpoint, so both are numbers a user may want to hide. With plain negation, -0 is just 0, which already means "show only 0". With the complement, -1 hides 0, -2 hides 1 and so on. The operation is also safe for every negative int32_t, because its complement is never negative. A separate argument for the mode would change the exported signature, which existing hosts call, so I rule that out.

The sign has to be examined before the value becomes unsigned, so a small type built from the int32_t argument is the right place for the rule. It remembers whether it hides and which number it names, and it answers whether a given number is taken. Both filters then share one rule, and Shown reduces to asking each of them. For a non-negative argument the test is the same as now: 999 takes all numbers, and any other value takes only itself.

SOF needs its own thought. Its line is printed only if Shown passes, yet an SOF packet carries a frame number and no device address, so the check really uses the most recent token. With a filter that keeps one device, this ties the SOF lines to that device's traffic, and I leave that alone. With a hiding filter it would be wrong: if address 3 is hidden and was the last one addressed, the following SOF would vanish, although the user asked only to lose device 3. For SOF a hiding filter therefore always passes, while a keeping filter still applies its usual test. If addressFilter is 5 and endpointFilter is -2, the address part alone decides whether the SOF line appears.

When both filters hide, a transaction must pass both, so it disappears if either its address or its endpoint is the hidden one. This follows from the existing conjunction, and I state it in the comment above DecodeUSB because a user could also expect only the exact pair to be hidden. Before the first token, address_ and endpoint_ hold kAny, so a filter that hides a real number lets packets through at that point, whereas one that keeps a single number still holds them back.

One compatibility point remains. A host that passes -1 today, perhaps as a way to silence packet lines, would start to see them. That is the requested difference, but the public description of these arguments should probably be checked and brought into line separately.

A test should decode traffic for addresses 3 and 5 with an SOF after each transaction. With addressFilter -4 it should find the lines of address 5 and both SOF lines, but no token line for address 3. It should also cover -1 against address 0, the same pattern for endpointFilter, and both filters hiding at once. Runs with 999 and with 5 should give the same records as before, including which SOF lines appear.

@@ -17,9 +17,31 @@
 constexpr uint32_t kTokenBits = 32;
 constexpr uint32_t kHandshakeBits = 16;
 
+// Which endpoints or addresses the records show, from a filter argument: kAny
+// takes every number, n takes n alone, and a negative argument ~n (-1 - n)
+// hides n and takes the others.
+class NumberFilter {
+ public:
+  explicit NumberFilter(int32_t argument)
+      : hides_(argument < 0), number_(static_cast<uint32_t>(argument < 0 ? ~argument : argument)) {}
+
+  bool Takes(uint32_t number) const {
+    if (hides_) return number != number_;
+    return number_ == kAny || number_ == number;
+  }
+
+  // For a packet that names no device, seen after a token with number: hiding
+  // one device does not hide it.
+  bool TakesUnaddressed(uint32_t number) const { return hides_ || Takes(number); }
+
+ private:
+  bool hides_;
+  uint32_t number_;
+};
+
 struct UsbOptions {
-  uint32_t endpointFilter;
-  uint32_t addressFilter;
+  NumberFilter endpointFilter;
+  NumberFilter addressFilter;
   bool showSof;
   bool comma;
   bool text;
@@ -46,8 +68,11 @@
 
  private:
   bool Shown() const {
-    return (o_.endpointFilter == kAny || o_.endpointFilter == endpoint_) &&
-           (o_.addressFilter == kAny || o_.addressFilter == address_);
+    return o_.endpointFilter.Takes(endpoint_) && o_.addressFilter.Takes(address_);
+  }
+
+  bool SofShown() const {
+    return o_.endpointFilter.TakesUnaddressed(endpoint_) && o_.addressFilter.TakesUnaddressed(address_);
   }
 
   void Bits(const Packet& p, uint32_t at, uint32_t count) {
@@ -62,7 +87,7 @@
       case kOut:
       case kIn: return Token(p, first, resume);
       case kSof:
-        if (o_.showSof && o_.text && Shown()) {
+        if (o_.showSof && o_.text && SofShown()) {
           Header(first);
           run_.Record("SOF   %d\n", static_cast<int>(p.FrameNumber()));
         }
@@ -134,7 +159,10 @@
 // of the next data packet, shown or not; every data packet disarms it. A
 // single-ended one (both lines high) reads as a 1 bit. A stuffed bit that is
 // not the expected transition is dropped all the same. Setup payloads shorter
-// than eight bytes read 0 for the missing request bytes.
+// than eight bytes read 0 for the missing request bytes. A negative endpoint
+// or address filter ~n (-1 - n, so -1 for number 0) hides n and shows the
+// others; with two such filters a transaction is hidden when either names it.
+// SOF lines belong to no device, so a hiding filter leaves them in.
 int32_t TQLA_API DecodeUSB(uint32_t* samples, uint8_t* recordFile, int32_t start, int32_t end, int32_t sampleCount,
                            int32_t endpointFilter, int32_t addressFilter, int32_t dPlusChannel, int32_t dMinusChannel,
                            int32_t fullSpeed, int32_t rate, int32_t showSof, int32_t delimiter, int32_t text,
@@ -151,7 +179,7 @@
     DecoderRun run;
     if (!run.Begin({samples, recordFile, start, end, rate, protocolFile, packetFile, errorText})) return 0;
     run.LimitEnd(sampleCount > 0 ? static_cast<uint32_t>(sampleCount - 1) : 0);
-    const UsbOptions options{static_cast<uint32_t>(endpointFilter), static_cast<uint32_t>(addressFilter),
+    const UsbOptions options{NumberFilter(endpointFilter), NumberFilter(addressFilter),
                              showSof != 0, delimiter == 1, text != 0, hexadecimal != 0};
     UsbRecorder(run, options)
         .Run({ChannelMask(static_cast<uint32_t>(dPlusChannel)), ChannelMask(static_cast<uint32_t>(dMinusChannel)),
